The PendingMap tests claim to cover compaction, but the rounds meant to remove most entries remove none where the steady clock ticks in nanoseconds. The removal condition is true for no instant that the test uses, and map and model agree because both apply it. The tests also never look up a path after removing it, so a stale index entry could go unnoticed. Make those rounds really remove most entries and check that memory shrinks. Check that removed paths are no longer found, that a removed path comes back as a new entry, and that clearing leaves nothing behind.

The comment in the growth test promises that some rounds remove most entries, so that compaction runs. In those rounds keep_one_in is 10, and the condition is that when.time_since_epoch().count() % keep_one_in is not zero. The count is in ticks of the steady clock, and the common standard libraries use nanoseconds for it. The test builds its instants from whole seconds, so each count is a multiple of 1,000,000,000 and the remainder by 10 is always zero.

Take an entry with the instant at(37). Under the present lines its count is 37,000,000,000, the remainder is 0, and the entry stays. The entry at(40) stays too, which is intended, but so does every other entry in that round. Only the rounds where keep_one_in is 1 remove anything, through when < at(100).

Nothing fails, because the loop over model.entries repeats the same condition. The map and the model therefore keep the same entries, and expect_same is satisfied with a removal that removed nothing. The header says that removed records are squeezed out once they outweigh the live ones, so this test probably never reaches that code, although its name says that it does.

The smallest repair is to take the remainder on durations instead of raw counts: when.time_since_epoch() % std::chrono::seconds(10). This does not depend on the tick length of the clock. For at(37) the rest is 7 seconds and the entry goes; for at(40) the rest is zero and it stays. I could also give the instants odd nanoseconds, but then the condition would still rest on the clock's period, which is what made it go wrong unseen.

Fixing the condition alone leaves the same trap open for the next person, since a condition that matches nothing would still pass. So the test also has to say what the round is for. I take map.size() and map.memory_bytes() before the removal, and in the rounds that remove most entries I require that more than half of the entries are gone and that the memory is smaller than before. If the instants are spread evenly over the seconds, as they probably are, about nine in ten entries go, so the bound of one half leaves ample room for chance.

The memory check follows from the header's promise about squeezing out removed records. I only ask for fewer bytes than before and name no figure, because the index counts towards memory_bytes as well, and how far it shrinks is not something this test should fix. In the other rounds few records die and compaction need not run, so I make no claim about memory there.

The second gap is in expect_same. It compares size, emptiness and contents, and then looks up each path that the model still has. It never looks up a path that was removed. If remove left an index slot that still led to a dead record, iteration would skip that record and every present check would pass, while find would still report the path as pending. The engine would then work from a change that was already dealt with.

To check this, the model has to know which paths are gone. I give Model a set of removed paths, filled when an entry is erased and cleared of a path when set inserts it again. The second half matters: without it, a path that comes back in a later round would be expected both present and absent. The early insertions into an empty model only erase from an empty set, which does nothing.

The place for this is a Model::erase_if that takes the same condition as PendingMap::erase_if. Both tests with a hand-written loop over model.entries can then name the condition once and pass it to both sides, which removes the duplication between map and model. A shared condition can still be wrong on both sides at once, as it is today, and that is why the size check in the growth test is needed besides it.

With the set in place, expect_same can ask find for each removed path and require no value, and require std::out_of_range from at, which the header documents. For the paths that are present I also compare at with the model's instant, since it is a second way to read the same value. The thrown exceptions cost a little time, but there is at most one for each removed path per comparison, which is acceptable for this test.

The random rounds exercise removal and return together, but a failure there is hard to read. So I want a small case with four paths as well. It removes "/a" and "/b" while "/b/c" stays, so a removal that confused a path with its prefix would show. Then it calls try_emplace for "/a" with at(10). The path first had at(0), and a map that still found the dead record would refuse the new instant. The model gives the returning path a new order number, so expect_same also requires it to come after "/b/c" and "/d".

The same case ends with clear, which empties the map without going through a condition. There I expect the same as after any removal: size zero, nothing to iterate over, and no lookup that finds one of the four paths. This also runs find and at on an empty map. I do not check the memory after clear, since here the entries are what matters. The only new includes are set and stdexcept, and no existing check becomes weaker.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,27 @@
 {
     std::map<std::string, std::pair<Instant, long>> entries;
     long next = 0;
-
+    // Paths removed and not inserted again since: no lookup may find them.
+    std::set<std::string> removed;
+
+    // Removes the entries for which gone(path, when) is true, as PendingMap::erase_if does.
+    template <typename F> void erase_if(F&& gone)
+    {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (gone(it->first, it->second.first)) {
+                removed.insert(it->first);
+                it = entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     void set(const std::string& path, Instant when, bool replace)
     {
         auto it = entries.find(path);
         if (it == entries.end()) {
             entries.emplace(path, std::make_pair(when, next++));
+            removed.erase(path);
         } else if (replace) {
             it->second.first = when;
         }
@@ -70,6 +87,11 @@
         auto found = map.find(path);
         ASSERT_TRUE(found.has_value()) << when << ": " << path.substr(0, 80);
         ASSERT_EQ(*found, v.first) << when;
+        ASSERT_EQ(map.at(path), v.first) << when;
+    }
+    for (const auto& path : model.removed) {
+        ASSERT_FALSE(map.find(path).has_value()) << when << ": " << path.substr(0, 80);
+        ASSERT_THROW((void)map.at(path), std::out_of_range) << when << ": " << path.substr(0, 80);
     }
 }
 
@@ -104,17 +126,20 @@
         expect_same(map, model, "after inserting, round " + std::to_string(round));
         ASSERT_EQ(map.count("/never/inserted"), 0u);
 
-        // Remove most entries in some rounds (compaction), a few in others.
-        const unsigned keep_one_in = round % 2 == 0 ? 10 : 1;
-        map.erase_if([&](std::string_view, Instant when) {
-            return keep_one_in > 1 ? when.time_since_epoch().count() % keep_one_in != 0
-                                   : when < at(100);
-        });
-        for (auto it = model.entries.begin(); it != model.entries.end();) {
-            Instant when = it->second.first;
-            bool gone = keep_one_in > 1 ? when.time_since_epoch().count() % keep_one_in != 0
-                                        : when < at(100);
-            it = gone ? model.entries.erase(it) : std::next(it);
+        // Remove most entries in some rounds (compaction), a few in others. The instants are
+        // whole seconds, so the remainder is taken in seconds, not in the clock's finer ticks.
+        const bool most = round % 2 == 0;
+        auto gone = [&](std::string_view, Instant when) {
+            const auto rest = when.time_since_epoch() % std::chrono::seconds(10);
+            return most ? rest.count() != 0 : when < at(100);
+        };
+        const std::size_t size_before = map.size();
+        const std::size_t bytes_before = map.memory_bytes();
+        map.erase_if(gone);
+        model.erase_if(gone);
+        if (most) {
+            ASSERT_LT(map.size() * 2, size_before) << "most entries are removed";
+            EXPECT_LT(map.memory_bytes(), bytes_before) << "compaction gives memory back";
         }
         expect_same(map, model, "after removing, round " + std::to_string(round));
     }
@@ -151,11 +176,36 @@
         model.set(paths[i], when, true);
     }
     expect_same(map, model, "after hinted and plain inserts");
-    map.erase_if([](std::string_view path, Instant) { return path.ends_with("1.md"); });
-    for (auto it = model.entries.begin(); it != model.entries.end();) {
-        it = it->first.ends_with("1.md") ? model.entries.erase(it) : std::next(it);
-    }
+    auto gone = [](std::string_view path, Instant) { return path.ends_with("1.md"); };
+    map.erase_if(gone);
+    model.erase_if(gone);
     expect_same(map, model, "after removing some");
+}
+
+// A removed path is as good as never inserted: try_emplace takes it as new, with the new instant
+// and a place after the entries that stayed.
+TEST(PendingMap, removedPaths_areGone_andComeBackAsNewEntries)
+{
+    const std::vector<std::string> paths = {"/a", "/b", "/b/c", "/d"};
+    PendingMap map;
+    Model model;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Instant when = at(static_cast<int>(i));
+        map.insert_or_assign(paths[i], when);
+        model.set(paths[i], when, true);
+    }
+    auto gone = [](std::string_view path, Instant) { return path == "/a" || path == "/b"; };
+    map.erase_if(gone);
+    model.erase_if(gone);
+    expect_same(map, model, "after removing two paths");
+
+    map.try_emplace("/a", at(10));
+    model.set("/a", at(10), false);
+    expect_same(map, model, "after one came back");
+
+    map.clear();
+    model.erase_if([](std::string_view, Instant) { return true; });
+    expect_same(map, model, "after clearing");
 }
 
 // A burst reserves index room for every message being a new path; what repeated paths left
